On a desktop with a dark colour theme the window's text can become unreadable. Panels and text controls take their background from our layout, but their text colour still comes from the toolkit, so near-white letters may stand on a light ground. Enabled text on such a background should be readable in a light or a dark theme, and should stay readable when the desktop switches theme while the game runs. Where the toolkit's own text colour already reads well on the layout's background, it should stay as it is, and the backgrounds themselves must not change.

The cause is in how `placed` applies the layout's colour. When `c.background` is not `kToolkitColour`, it takes the widget's palette, sets exactly one role and puts the palette back: `QPalette::Window` for a panel, `QPalette::Base` for anything else. The matching text roles, `WindowText` and `Text`, are never touched, so they keep whatever the toolkit's theme supplies. Half of each colour pair is ours and the other half is the desktop's.

With a light theme the mismatch stays hidden, because the toolkit's letters are dark and suit a light ground. With a dark theme the toolkit supplies near-white letters on the assumption that the ground behind them is dark too. The layout has replaced that ground, so the assumption fails.

To put numbers on it, I take 0xF0F0F0 as an example background and 0xFFFFFF as the theme's text colour. The background has a relative luminance of about 0.87, so the contrast between the two is (1.0 + 0.05) / (0.87 + 0.05), roughly 1.14 to 1. The present lines accept that pair and the letters all but vanish. The new lines find 1.14 too low, compare black at about 18.4 with white at 1.14, and choose black.

The opposite case shows what must not move. With the same background and a toolkit text colour of black, the contrast is already about 18.4, so the toolkit's colour is kept. A player with an ordinary light theme therefore sees the same letters as today. That matters to me more than a uniform colour, because the toolkit's choice is the right default whenever it works.

The simplest alternative would be to set black letters wherever the layout sets a background. That rests on the backgrounds being light, which this code does not guarantee: `c.background` is just a number from the layout table. On a ground of 0x202020, for instance, black reaches only about 1.3 to 1 while white reaches about 16. Measuring the contrast handles both directions without a second assumption. Adding a text colour to the layout would be another way, but it would change a table that the page also places its elements by, for a problem that comes from mixing with Qt's palette.

For the measure I use the WCAG formula for relative luminance and contrast, with its threshold of 4.5 for normal text. A plain average of the channels, or `lightness()`, misjudges saturated colours: pure yellow and pure blue have the same HSL lightness, yet black letters read well on the first and badly on the second. The formula takes only a few lines. If the toolkit's colour misses the threshold, the fallback is black or white, whichever contrasts more, and one of those two always exceeds 4.5 on an opaque ground.

The role has to follow the kind of control. For a panel the pair is `Window` and `WindowText`; for the other kinds it is `Base` and `Text`. Labels that stand on a panel need no handling of their own, since Qt passes explicitly set palette roles down to child widgets and a `QLabel` draws with `WindowText`. Buttons draw with their own pair of button roles, and both of those still come from the toolkit, so they stay consistent.

That inheritance has a consequence for nested panels. Suppose an outer panel had to switch to black and an inner panel has a dark ground of its own on which the toolkit's white is fine. If I set the text role only when the toolkit's colour fails, the inner panel would inherit the outer one's black. So the text role is set whenever the layout sets a background, even if the chosen value is simply the toolkit's colour.

Setting the role explicitly means that Qt no longer updates it by itself when the theme changes. Today such a switch already causes trouble, because the background stays while the letters follow the new theme. After the change the letters would instead be frozen at the value chosen at creation, which is only right if they are chosen again at the right moment. The window's `event` override is a place that already exists for this, and Qt sends top-level widgets `ApplicationPaletteChange` when the application's palette is replaced.

The order inside `event` matters. `QWidget::event` is what resolves the new palette and hands it on to the children, so it has to run first, and the letters are chosen after it returns. That is why its result is kept in a variable and returned at the end. I use `ApplicationPaletteChange` rather than `PaletteChange`, since as far as I know Qt sends the latter to a widget before its children are brought up to date. The window placement logic above that point reacts only to move and show events, so it is unaffected.

The second choice must not be based on the first. After one pass, `widget->palette()` holds the letter colour set by us, so asking it for the toolkit's colour would return our own earlier answer, and black chosen under a dark theme would stick for ever. `QApplication::palette(widget)` gives the application's colour for that widget instead. The widget's own palette still serves as the base for the new one, so that any other roles set on it survive.

Finding the widgets again needs no new member. `placed` gives each widget the layout id as its object name, so a walk over `windowLayout().controls` with `findChild` reaches all of them. An id without a widget is skipped. Repeating the background and the auto-fill flag in the same function is harmless, because both come out with the same values, and it keeps creation and theme change on one path.

I choose letters only for the active and inactive colour groups. Disabled text is meant to look faint, and judging it by the same threshold would turn grey into full black. The disabled group therefore still takes the theme's colour. I also leave selected text alone, because the highlight and the highlighted text are both the toolkit's and belong together.

A test should set an application palette with white `WindowText` and `Text`, build the window, and check that each panel and text control with a layout background has a contrast of at least 4.5 in the active group. It should then set a palette with black text while the window exists and check that the letters follow, and go back to white once more to show that no earlier choice sticks. A further check should confirm that the background roles equal the layout's values throughout, and that under a palette with black text on light backgrounds the text colour is exactly the toolkit's.

@@ -18,12 +18,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -57,6 +60,56 @@
     return font;
 }
 
+// The least contrast at which text of normal size reads well, after the WCAG.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of `colour` as the WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours: 1 for equal ones up to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of letters on `background`: the toolkit's own where it can be read there,
+// else black or white, whichever stands out more.
+QColor readableInk(const QColor& toolkitInk, const QColor& background) {
+    if (contrast(toolkitInk, background) >= kReadableContrast)
+        return toolkitInk;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Gives `widget` the background the layout has for it, if any, and letters that can be
+// read on it whatever the desktop's theme. The letters are set even where the toolkit's
+// colour serves, since the widget would otherwise inherit those chosen for its parent.
+void colourWidget(QWidget* widget, const frontend::ControlLayout& c) {
+    if (c.background == frontend::kToolkitColour)
+        return;
+    const bool panel = c.kind == frontend::ControlKind::Panel;
+    const QPalette::ColorRole ground = panel ? QPalette::Window : QPalette::Base;
+    const QPalette::ColorRole letters = panel ? QPalette::WindowText : QPalette::Text;
+    const QColor background = QColor::fromRgb(static_cast<QRgb>(c.background));
+    // Asked of the application: the widget's palette may hold an earlier choice of ours.
+    const QPalette toolkit = QApplication::palette(widget);
+    QPalette pal = widget->palette();
+    pal.setColor(ground, background);
+    // Disabled letters are meant to be faint and stay the toolkit's.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, letters, readableInk(toolkit.color(group, letters), background));
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(panel);
+}
+
 // `widget` named, placed, lettered and coloured as the layout has control `id`.
 template <class W> W* placed(W* widget, std::string_view id) {
     const frontend::WindowLayout& layout = frontend::windowLayout();
@@ -69,17 +122,18 @@
         widget->setText(fromUtf8(c.text));
     if constexpr (requires { widget->setPlainText(QString()); })
         widget->setPlainText(fromUtf8(c.text));
-    if (c.background != frontend::kToolkitColour) {
-        const bool panel = c.kind == frontend::ControlKind::Panel;
-        QPalette pal = widget->palette();
-        pal.setColor(panel ? QPalette::Window : QPalette::Base,
-                     QColor::fromRgb(static_cast<QRgb>(c.background)));
-        widget->setPalette(pal);
-        widget->setAutoFillBackground(panel);
-    }
+    colourWidget(widget, c);
     if (c.kind == frontend::ControlKind::Label)
         widget->adjustSize();
     return widget;
+}
+
+// Colours the controls of `window` again, found by the names that `placed` gave them:
+// letters chosen for the toolkit's former colours may not suit its new ones.
+void colourControls(const QWidget& window) {
+    for (const frontend::ControlLayout& c : frontend::windowLayout().controls)
+        if (auto* widget = window.findChild<QWidget*>(fromUtf8(c.id)))
+            colourWidget(widget, c);
 }
 
 // The window's name for a key Qt reports.
@@ -295,7 +349,12 @@
         else if (event->type() == QEvent::Move && pos() != placedAt_)
             movedAway_ = true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The desktop's theme changed. Qt has handed the new colours on to the controls by
+    // now, but the letters on the layout's backgrounds are ours to choose again.
+    if (event->type() == QEvent::ApplicationPaletteChange)
+        colourControls(*this);
+    return handled;
 }
 
 void Tfvier::runBox(QMessageBox::Icon icon, const QString& text) {
